The editor clipboard tests pass in situations they should catch. A clipboard that cannot be opened for reading looks like an empty one. The idle-copy test holds a single expression and never checks what Cut puts on the clipboard. Text from another program is never compared, and cut is tried only against failed sets.

Tighten these checks. Also cover cut when opening or emptying fails, paste when only foreign text is there, a second paste of the same copy, and pasting a number, variable, power, function and matrix. The editor's behaviour stays as it is.

I start with `ReadClipboard`, because the other checks depend on it. When `OpenClipboard(nullptr)` fails it returns an empty `ClipboardContents`, and its own comment says that the caller then sees an empty list rather than an error. That is harmless when a test expects formats. It is wrong when a test expects none, because the failed read then satisfies the expectation.

The failure table has such rows. For "copy, picture not set" the expected formats are `{}`. Suppose the editor leaves the clipboard open after the failed set. The reader's open fails, `formats` is `{}`, and the comparison passes.

The neighbouring check on `GetOpenClipboardWindow()` does not fully cover this. The clipboard layer accepts a null owner as an anonymous one, so an anonymous opener probably reports null there as well. I therefore make a failed open a test failure inside `ReadClipboard` with `ADD_FAILURE()`. The function still returns the empty result, so its signature and its callers stay the same. An `ASSERT` is not possible there, because the function returns a value.

While I am in that struct, I correct the comment on `header`. It says the field is left uninitialized without a picture, but `METAFILEPICT` gives each of its members a default, so the header is all zero. The advice to check `formats` or `headerSize` first is still right, and I keep it.

The next weakness is the foreign text. The failure loop puts a two-byte CF_TEXT block on the clipboard and afterwards compares only format numbers. A block that kept its format but lost its contents would pass. I add a `text` member to the contents and move the setup into `PutForeignText`, which writes a recognisable string. Rows that expect CF_TEXT now compare the string itself, and the other rows expect an empty one. With the present lines, "copy, picture cannot open" checks only `{CF_TEXT}`. With the new lines it also requires "text of another program".

The same loop says little about a picture that stays behind without its record. For the rows that end in `{CF_METAFILEPICT}` I check the header against the box of the clicked variable. The rule is the one the first copy test already uses: the mode is `MM_TEXT` and each extent is the box plus 5. A 40 by 20 box thus gives 45 by 25. I put this rule in `ExpectPictureHeader`, so it is written once. The bounds and ink checks stay in the first test, because they concern the drawing and not the header.

Cut appears in the table only with failed sets. Cut is a copy followed by one Backspace, so a failed open or a failed empty should show the copy's message and leave the copy's formats. I add three rows for this: picture cannot open, picture cannot empty, and record cannot open. Their expected values mirror the copy rows. I infer from the set rows that cut goes through the same copy path, and running the tests has to confirm it. I also require an edit log length of 0 in every row. A refused cut that logged its Backspace and then put the text back would otherwise go unnoticed.

`CopyWhileNotEditingTakesTheShownExpression` promises more than it checks. It fills the list with one expression, so a copy that always took the first entry would pass. I put a 7 in front of the controller and show index 1. A copy of the first entry would now produce the record of 7, and the comparison with the controller's record would fail.

The same test ends with a cut that has no caret. The comment says it copies and does nothing else, but only the second half is checked, and the clipboard already holds the earlier copy. I run copy and cut through one loop and put foreign text on the clipboard before each. Each command then has to replace that text with the picture and the record by itself. The checks that the shown node and its record are unchanged now follow both commands.

The record comparison appears three times, and the version in the cut test calls `std::equal` without first checking the size of `c.record`. If the block were missing or short, the test would read past the end of the vector instead of failing cleanly. `ExpectRecordStarts` keeps the size assertion and the comparison together, and all three tests use it. It still compares only a prefix, because the bytes after the record mean nothing.

The paste test uses one tree and one paste. I want to know that the copy survives a paste, so a new test pastes the same copy into two fresh editors and compares the formats and the whole private block each time. I use separate editors on purpose. A second paste at the caret of the first editor would put a product where a product already stands, and what the engine makes of that is a different question.

A second new test sends a number, a subscripted variable, a power, a function and a matrix through copy and paste. All of them sit in one source list and are shown in turn, so the list owns every tree from the start and a failing row leaks nothing. Each paste goes over the 9 in 9/(s + 1), the same setup as the existing test, and `PasteOverNine` holds that setup for all three. I expect equal tree text, a `Compare` result of 0, and the shown division as the parent. I leave out signed roots and a root division, because their parentheses might depend on the parent, and I do not want to guess at that.

`PasteWithoutTheFormatOnlyBeeps` starts from an empty clipboard. The more common case is a clipboard that holds something else. I repeat the paste with only the foreign text present and expect one beep, no message box, the same tree and caret, and the text still there. The debug output is cleared in between, so the beep of the first paste is not counted again.

I considered a parameterised suite for the failures and the node kinds, but the file already uses tables with `SCOPED_TRACE`, and staying with them keeps failures readable in the same way. The helpers are free functions next to `ReadClipboard`. Those that assert return void, and `PutForeignText` is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as the inline `ASSERT_TRUE` does today.

@@ -26,19 +26,63 @@
   // GlobalSize of the CF_METAFILEPICT block, left 0 when there is no picture; the tests compare it
   // with sizeof(METAFILEPICT) to check the block's size.
   SIZE_T headerSize = 0;
-  // Set only when a picture block exists and otherwise left uninitialized, so read it only after
-  // checking formats or headerSize.
+  // Copied from the picture block when one exists and otherwise all zero, so check formats or
+  // headerSize before reading it.
   METAFILEPICT header;
+  std::string text;          // the CF_TEXT block up to its terminating zero
   std::vector<BYTE> record;  // the private block, whole
 };
 
-// Opens with no owner window, records every format present, and copies the picture header and the
-// whole private block when each exists.
+// What another program has on the clipboard before some of the commands.
+constexpr char kForeignText[] = "text of another program";
+
+// Puts kForeignText on the clipboard in place of whatever was there.
+void PutForeignText() {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kForeignText);
+  std::memcpy(GlobalLock(block), kForeignText, sizeof kForeignText);
+  GlobalUnlock(block);
+  SetClipboardData(CF_TEXT, block);
+  CloseClipboard();
+}
+
+// The picture header of a node with this box. The extents are the box plus 5: for a 40 by 20 box,
+// xExt is 45 and yExt is 25.
+void ExpectPictureHeader(const ClipboardContents& c, const McBox& box) {
+  EXPECT_EQ(c.headerSize, sizeof(METAFILEPICT));
+  EXPECT_EQ(c.header.mm, MM_TEXT);
+  EXPECT_EQ(c.header.xExt, box.width + 5);
+  EXPECT_EQ(c.header.yExt, box.height + 5);
+  EXPECT_TRUE(c.header.hMF != nullptr);
+}
+
+// The record starts the private block; the bytes after it mean nothing.
+void ExpectRecordStarts(const ClipboardContents& c, const std::vector<BYTE>& expected) {
+  // Asserted first so std::equal never reads past the end of the record.
+  ASSERT_GE(c.record.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.record.begin()));
+}
+
+// Shows 9/(s + 1) in the editor and pastes over the 9; returns the caret node afterwards.
+CMcBasic* PasteOverNine(EditorHolder& editor) {
+  CMcBasic* nine = Real(9);
+  editor.Fill({Div(nine, Sum({S(), Real(1)}))});
+  editor.Click(nine);
+  editor.Wnd().SendCommand(ID_EDIT_PASTE);
+  return editor.Wnd().m_edit.m_pCaret;
+}
+
+// Opens with no owner window, records every format present, and copies the picture header, the
+// text and the whole private block when each exists.
 ClipboardContents ReadClipboard(UINT privateFormat) {
   ClipboardContents c;
-  // If the open fails, the result is empty, so a caller comparing formats sees an empty list
-  // rather than an error.
-  if (!OpenClipboard(nullptr)) return c;
+  // An empty result alone would satisfy a caller that expects no formats, so a failed open is a
+  // test failure of its own.
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard could not be opened for reading";
+    return c;
+  }
   for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
     c.formats.push_back(f);
   if (HANDLE block = GetClipboardData(CF_METAFILEPICT)) {
@@ -46,6 +90,10 @@
     // Copies exactly one header's worth whatever the block's size; headerSize is what shows the
     // block matched.
     std::memcpy(&c.header, GlobalLock(block), sizeof(METAFILEPICT));
+    GlobalUnlock(block);
+  }
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    c.text = static_cast<const char*>(GlobalLock(block));
     GlobalUnlock(block);
   }
   if (HANDLE block = GetClipboardData(privateFormat)) {
@@ -95,12 +143,8 @@
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   const ClipboardContents c = ReadClipboard(Wnd().m_nClipFormat);
   ASSERT_EQ(c.formats, (std::vector<UINT>{CF_METAFILEPICT, Wnd().m_nClipFormat}));
-  EXPECT_EQ(c.headerSize, sizeof(METAFILEPICT));
-  EXPECT_EQ(c.header.mm, MM_TEXT);
-  // The extents are the sum's box plus 5; for a 40 by 20 box, xExt is 45, yExt is 25 and the
-  // bounds below are 46 by 26.
-  EXPECT_EQ(c.header.xExt, sum->m_box.width + 5);
-  EXPECT_EQ(c.header.yExt, sum->m_box.height + 5);
+  ExpectPictureHeader(c, sum->m_box);
+  // For a 40 by 20 box the bounds are 46 by 26.
   // The white corner pixels stretch the bounds; the sum is drawn from (2, 2).
   EXPECT_EQ(QxMetaFileBounds(c.header.hMF),
             CRect(0, 0, sum->m_box.width + 6, sum->m_box.height + 6));
@@ -116,24 +160,28 @@
   // printed on failure.
   EXPECT_TRUE(QRect(2, 2, sum->m_box.width, sum->m_box.height).contains(ink)) << ink.x();
   EXPECT_FALSE(ink.isEmpty());
-  // The record starts the block; the bytes after it mean nothing.
-  const std::vector<BYTE> expected = edtest::RecordAs(sum, true);
-  // Asserted first so std::equal never reads past the end of the record.
-  ASSERT_GE(c.record.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.record.begin()));
+  ExpectRecordStarts(c, edtest::RecordAs(sum, true));
 }
 
 TEST_F(EditorClipboard, CopyWhileNotEditingTakesTheShownExpression) {
-  CMcBasic* model = FillController();
-  Wnd().SendCommand(ID_EDIT_COPY);
-  const ClipboardContents c = ReadClipboard(Wnd().m_nClipFormat);
+  // The second expression of the list is shown, so a copy of the first would be noticed.
+  CMcBasic* model = Controller();
+  Editor().Fill({Real(7), model}, 1);
   const std::vector<BYTE> expected = edtest::RecordAs(model, true);
-  ASSERT_GE(c.record.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.record.begin()));
+  const std::vector<UINT> formats{CF_METAFILEPICT, Wnd().m_nClipFormat};
   // Cut without a caret copies and does nothing else.
-  Wnd().SendCommand(ID_EDIT_CUT);
-  EXPECT_EQ(Editor().Shown(), model);
-  EXPECT_EQ(edtest::RecordAs(model, true), expected);
+  for (const UINT command : std::vector<UINT>{ID_EDIT_COPY, ID_EDIT_CUT}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    // Each command has to replace this itself, so the cut cannot pass on the copy's contents.
+    ASSERT_NO_FATAL_FAILURE(PutForeignText());
+    Wnd().SendCommand(command);
+    const ClipboardContents c = ReadClipboard(Wnd().m_nClipFormat);
+    EXPECT_EQ(c.formats, formats);
+    ExpectPictureHeader(c, model->m_box);
+    ExpectRecordStarts(c, expected);
+    EXPECT_EQ(Editor().Shown(), model);
+    EXPECT_EQ(edtest::RecordAs(model, true), expected);
+  }
 }
 
 TEST_F(EditorClipboard, PasteIntoASecondEditorGivesAnEqualNodeWithItsVariablesUnbound) {
@@ -141,13 +189,9 @@
   Wnd().SendCommand(ID_EDIT_COPY);
   // A separate window that shares the system clipboard, so it reads what the first editor copied.
   EditorHolder second;
-  CMcBasic* target = Real(9);
-  second.Fill({Div(target, Sum({S(), Real(1)}))});
-  second.Click(target);
-  second.Wnd().SendCommand(ID_EDIT_PASTE);
   // After the paste, the caret is the pasted node, which has taken the clicked 9's place under the
   // Division.
-  CMcBasic* pasted = second.Wnd().m_edit.m_pCaret;
+  CMcBasic* pasted = PasteOverNine(second);
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->m_parent, second.Shown());
   EXPECT_EQ(edtest::TreeText(pasted), edtest::TreeText(model));
@@ -166,6 +210,47 @@
             "Division(" + edtest::TreeText(model) + ",Listsum(s,1))");
 }
 
+TEST_F(EditorClipboard, APasteLeavesTheCopyForTheNextPaste) {
+  CMcBasic* model = FillController();
+  Wnd().SendCommand(ID_EDIT_COPY);
+  const ClipboardContents copied = ReadClipboard(Wnd().m_nClipFormat);
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    EditorHolder target;
+    CMcBasic* pasted = PasteOverNine(target);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(edtest::TreeText(pasted), edtest::TreeText(model));
+    const ClipboardContents left = ReadClipboard(Wnd().m_nClipFormat);
+    EXPECT_EQ(left.formats, copied.formats);
+    EXPECT_EQ(left.record, copied.record);
+  }
+}
+
+TEST_F(EditorClipboard, NodesOfOtherKindsArePastedEqual) {
+  // One list owns all the trees; each is shown, copied and pasted in turn.
+  const std::vector<CMcBasic*> models{
+      Real(2.5),
+      Variable("T", 0, "i"),
+      Pow(S(), Real(2)),
+      Fn("sin", S()),
+      Matrix(2, {Real(1), S(), Real(3), Real(4)}),
+  };
+  Editor().Fill(models);
+  for (size_t i = 0; i < models.size(); ++i) {
+    const CMcBasic* model = models[i];
+    SCOPED_TRACE(edtest::TreeText(model));
+    Wnd().m_pList->m_current = static_cast<WORD>(i);
+    Wnd().Redraw();
+    Wnd().SendCommand(ID_EDIT_COPY);
+    EditorHolder target;
+    CMcBasic* pasted = PasteOverNine(target);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_parent, target.Shown());
+    EXPECT_EQ(edtest::TreeText(pasted), edtest::TreeText(model));
+    EXPECT_EQ(pasted->Compare(model), 0);
+  }
+}
+
 TEST_F(EditorClipboard, CutIsCopyPlusOneBackspaceAndCanBeUndone) {
   CMcBasic* model = FillController();
   CMcBasic* two = model->m_children[1]->m_children[1]->m_children[0];
@@ -178,7 +263,7 @@
   // One log entry: the cut's single Backspace.
   EXPECT_EQ(Wnd().m_edit.GetLogLength(), 1);
   const ClipboardContents c = ReadClipboard(Wnd().m_nClipFormat);
-  EXPECT_TRUE(std::equal(twoRecord.begin(), twoRecord.end(), c.record.begin()));
+  ExpectRecordStarts(c, twoRecord);
   Wnd().SendCommand(ID_EDIT_UNDO);
   EXPECT_EQ(Editor().ShownText(), before);
   // The same Backspace typed in a second editor gives the tree the cut gave.
@@ -199,7 +284,16 @@
   Wnd().SendCommand(ID_EDIT_PASTE);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(Editor().ShownText(), "Listmult(k_p@1,Listsum(1,Division(2,s))[P])");
+  const std::string unchanged = "Listmult(k_p@1,Listsum(1,Division(2,s))[P])";
+  EXPECT_EQ(Editor().ShownText(), unchanged);
+  // Another program's text is not the private format either, and the paste leaves it there.
+  ASSERT_NO_FATAL_FAILURE(PutForeignText());
+  QxClearDebugOutput();
+  Wnd().SendCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Editor().ShownText(), unchanged);
+  EXPECT_EQ(ReadClipboard(Wnd().m_nClipFormat).text, kForeignText);
 }
 
 // Each failure: its message, the clipboard closed, the formula never without
@@ -248,6 +342,24 @@
        ID_EDIT_COPY,
        {"Unable to set Clipboard data"},
        {CF_METAFILEPICT}},
+      {"cut, picture cannot open",
+       QxTest::kClipboardOpen,
+       0,
+       ID_EDIT_CUT,
+       {"Cannot open the Clipboard"},
+       {CF_TEXT}},
+      {"cut, picture cannot empty",
+       QxTest::kClipboardEmpty,
+       0,
+       ID_EDIT_CUT,
+       {"Cannot empty the Clipboard"},
+       {CF_TEXT}},
+      {"cut, record cannot open",
+       QxTest::kClipboardOpen,
+       1,
+       ID_EDIT_CUT,
+       {"Cannot open Clipboard"},
+       {CF_METAFILEPICT}},
       {"cut, picture not set",
        QxTest::kClipboardSet,
        0,
@@ -269,14 +381,9 @@
     editor.Fill({model});
     editor.Click(model->m_children[0]);
     const std::string before = editor.ShownText();
+    const McBox box = model->m_children[0]->m_box;
     // Something of another program's on the clipboard beforehand.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 2);
-    static_cast<char*>(GlobalLock(text))[0] = 'a';
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutForeignText());
     QxTest::MessageBoxScript boxes;
     {
       // The scope ends before the checks, so ReadClipboard's own open is not made to fail.
@@ -286,7 +393,15 @@
     EXPECT_EQ(Messages(boxes), row.messages);
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     EXPECT_EQ(g_bClipboardDrawing, 0);
-    EXPECT_EQ(ReadClipboard(editor.Wnd().m_nClipFormat).formats, row.formats);
+    const ClipboardContents c = ReadClipboard(editor.Wnd().m_nClipFormat);
+    EXPECT_EQ(c.formats, row.formats);
+    // Where the clipboard was never emptied, the other program's text is still whole.
+    const bool textKept = row.formats == std::vector<UINT>{CF_TEXT};
+    EXPECT_EQ(c.text, textKept ? kForeignText : "");
+    // A picture left without its record is still the clicked variable's.
+    if (row.formats == std::vector<UINT>{CF_METAFILEPICT}) ExpectPictureHeader(c, box);
+    // A refused cut logs no Backspace, so there is nothing to undo.
+    EXPECT_EQ(editor.Wnd().m_edit.GetLogLength(), 0);
     EXPECT_EQ(editor.ShownText(), before);
     // Returns the clipboard to its starting state before the next row.
     QxTest::ResetClipboard();
